Two clip window checks depend on timing. The full-amount test reads the processor without waiting for it, and the hidden-window check can pass on a slow machine just because no refresh was due. Make both reliable, and confirm that the display resumes when the window reopens.

The full-amount test pumps the message loop until the curve's threshold is 0.3, then immediately expects `dsp->clipAmount` to be 1. These are two separate events. The slider is already at 100 when the wait begins, and the display follows the slider, while the processor takes the value asynchronously. A display refresh can therefore probably run before the slider's notification. In that order the wait ends with the threshold at 0.3 while `clipAmount` still holds its starting 0.5, and the test fails although the program is correct. With a second wait on `clipAmount` itself, the same order simply pumps a little longer until the value is 1. The exact expectation stays after it.

The hidden-window check has the opposite weakness. It closes the window, sets `outputLevel` to 0.1, pumps for a fixed 100 ms and expects the curve to still show 0.42. On a loaded machine a timer that wrongly kept running might not fire within those 100 ms, so the check would pass without proving anything. `scaledWaitMs` exists for such machines: with a scale of 4, the pumping lasts 400 ms instead of 100 ms. A longer wait is still only indirect evidence, so I also read `getRefreshIntervalMs`, which is documented as 0 while the window is hidden. Checking that it is above 0 before the close shows that the later 0 comes from closing.

I keep the pumped check on the level, because it tests what the user would see rather than only the timer's state. Raising the fixed 100 ms to a larger constant would slow every run and still leave the result dependent on the machine's speed.

Showing the same window again completes the case. The level of 0.1 is still waiting in the processor, so the curve should move from 0.42 to 0.1 once refreshing resumes. This also proves that 0.1 was a value the display could have picked up, so the unchanged 0.42 really was due to the window being hidden. That last step uses `pumpUntil`, since the refresh arrives on a later timer callback. No production code has to change.

@@ -84,6 +84,10 @@
     // Once the slider's value comes back, the display snaps to 1 - 1.0 × 0.7 = 0.3.
     ASSERT_TRUE (app_testing::pumpUntil ([&] { return std::abs (curve().getThreshold() - 0.3f) < 1e-6f; }))
         << "full amount is a threshold of 0.3";
+    // The display follows the slider, which moved at once, while the processor takes the value
+    // asynchronously. A refresh can come first, so the processor is waited for on its own.
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return std::abs (dsp->clipAmount - 1.0f) < 1e-6f; }))
+        << "the processor follows to full amount";
     EXPECT_FLOAT_EQ (dsp->clipAmount, 1.0f);
 }
 
@@ -100,9 +104,17 @@
     EXPECT_FLOAT_EQ (curve().getThreshold(), 0.86f);
     EXPECT_FLOAT_EQ (curve().getSoftness(), 0.9f);
 
+    EXPECT_GT (window->getRefreshIntervalMs(), 0) << "an open window refreshes";
     window->closeButtonPressed();
+    EXPECT_EQ (window->getRefreshIntervalMs(), 0) << "closing stops the display's timer";
     dsp->outputLevel = 0.1f;
     // Had the display's timer kept running after the close, this pumping would have shown 0.1.
-    app_testing::pumpPending (100);
+    // The time is scaled, so that a slow machine also gets round to a refresh that is due.
+    app_testing::pumpPending (app_testing::scaledWaitMs (100));
     EXPECT_EQ (curve().getLevel(), 0.42f) << "a hidden window does not refresh";
+
+    // The level was there to be read all along: the same window shows it once it is open again.
+    window->setVisible (true);
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return curve().getLevel() == 0.1f; }))
+        << "a window shown again refreshes";
 }
